The resume tests hand the lookup either nothing or a map written by the review itself. They do not cover a saved value that is unusable: text where the record belongs, an empty record, missing snapshots, an unknown task id, or a snapshot whose task has left the list. Please pin down that the review starts at the first item in these cases, so a bad record cannot skip items.

The lookup under test is Step::resumePoint, which takes the stored value as a plain QVariant, so it has to cope with whatever a settings lookup returns. The present test gives it two kinds of value: an invalid variant for "no record", and otherwise the map built by Step::resumeRecord. Text or an empty map under the key never reaches the function. The nearest row removes the task id from an otherwise good record, and nothing at the point where stored is built takes the snapshots away or puts a wrong id in.

This matters because the failure would be quiet. A user whose saved record is damaged would land in the middle of the review, or on the performance page, without having seen the earlier items. The declared contract says that a missing record, snapshots that do not all match the items, and a task no longer listed all give index 0, while an empty optional means the performance page. I expect 0 in the five new rows for that reason.

I keep this in the existing data-driven test instead of going through a whole step. A step would need the damaged value written to the settings first, and it would add nothing to a rule that is already a static function. The record and the item list are adjusted just before stored is made, when the record already has its final form. The choice of stored becomes a short chain of conditions, because a conditional expression with four outcomes would be hard to read. "no record" still yields an invalid variant, and rows without a special stored value still pass the record.

Two inputs show the difference. For "text", the present lines would ignore the unknown word and pass the intact record, so nothing damaged would be tested; the new lines pass the string "damaged" and expect index 0. For "task gone", the record is written for five tasks and the fifth then leaves items, so five snapshots meet four tasks. The task on the card, at index 2, is still listed, so a lookup that trusted the id alone would answer 2 where the row expects 0.

The other rows need similar care to test what they claim. The unknown id comes from ShellTest::newUuid and leaves the snapshots alone, so the id is the one thing wrong. Before removing task_review_info I verify that the record contains it, because a renamed key would otherwise turn the removal into a no-op and the row would fail with a misleading index. I leave out a record whose snapshot list contains an entry of the wrong type. The contract says nothing explicit about such an entry, so how it is read would have to be checked before a row could expect a result.

@@ -414,6 +414,14 @@
     QTest::newRow("written on an earlier day") << "earlier day" << 0;
     QTest::newRow("written earlier the same day") << "same day" << 2;
     QTest::newRow("the card's task unnamed") << "no task id" << 0;
+    // What the settings hold may be damaged or no longer fit. None of it may carry the user past
+    // items not yet reviewed, so these start over as well.
+    QTest::newRow("text saved in place of the record") << "text" << 0;
+    QTest::newRow("an empty record") << "empty" << 0;
+    QTest::newRow("the snapshots left out") << "no snapshots" << 0;
+    QTest::newRow("the card's task unknown") << "unknown task id" << 0;
+    // The card's task is still listed here; it is another task's snapshot that has no match.
+    QTest::newRow("a task gone from the list") << "task gone" << 0;
 }
 
 // Calls resumeRecord and resumePoint directly, without a step or a settings file. The record is
@@ -476,8 +484,26 @@
         items.removeAt(2);
     }
 
+    if (change == "no snapshots") {
+        // Checked first, so that a renamed key shows up here and not as a wrong index below.
+        QVERIFY(record.contains(QStringLiteral("task_review_info")));
+        record.remove(QStringLiteral("task_review_info"));
+    } else if (change == "unknown task id") {
+        // The snapshots all still fit, so the id alone is at fault.
+        record.insert(QStringLiteral("task_id"), ShellTest::newUuid());
+    } else if (change == "task gone") {
+        // Five snapshots then meet four tasks.
+        items.removeAt(4);
+    }
+
     // An invalid variant is what a settings lookup yields when nothing was saved.
-    const QVariant stored = change == "no record" ? QVariant() : QVariant(record);
+    QVariant stored(record);
+    if (change == "no record")
+        stored = QVariant();
+    else if (change == "text")
+        stored = QStringLiteral("damaged");
+    else if (change == "empty")
+        stored = QVariantMap();
     const std::optional<qsizetype> point = Step::resumePoint(items, stored, QVDate::today());
     QCOMPARE(point, index < 0 ? std::nullopt : std::optional<qsizetype>(index));
 }
